Birth dates written with the day before the month's name, such as "10 June 1990", "10 Jun. 1990" or "10-Jun-1990", do not read as dates, so no age can be worked out for those players. The common abbreviation "Sept" is not recognised either, so "Sept 10, 1990" fails although "Sep 10, 1990" works. Please accept day-first dates with an English month name, full or abbreviated, and accept "Sept" as September wherever a month name is read. The forms that read today must keep giving the same dates.

parseBirthDate chooses a reader by the first character of the text. A letter sends the text to monthNameDate, and anything else goes to numericDate, whose comment names its two forms, "6/10/1990" and "1990-06-10". A text such as "10 June 1990" starts with a digit, so it ends up in a reader made for numbers only, although its month is a word that the program already knows how to look up.

The second gap is in the lookup itself. monthOfName compares the word with the full name or with its first three letters, and monthNameDate asks for the short name only when the word has exactly three letters. "Sept" has four, so it fails that length test, and it is not the full name "september" either. Both lookups give 0 and the date is refused. "Sept" is the one English month abbreviation in everyday use with four letters, and people who write the day first use it often, so the two gaps belong together.

The effect reaches further than the parser. ComputeAge returns nothing when the text does not read as a date, and the calendar window as well as the team load depend on it for a player's age. A birth date that any person can read therefore gives no computed age, and nothing in that empty result tells the user that only the order of the words is the cause.

I want one place that reads a month word, because the month can now stand at the start of the text or in the middle. The present code takes the letters with t.first(at), which is correct only at the start. I move this into monthWordAt, which remembers where the word begins and slices from there. It returns a small MonthWord with the number by short name, the number by full name, and whether a dot follows. Keeping the two numbers apart matters, since monthNameDate applies different rules to short and full names.

For "Sept" I add a check in monthOfName for the case where the short name is wanted, and the three-letter length test goes away. That test was only a shortcut: the comparison with name.first(3) is for equality, so a word of another length cannot match it. I prefer this to a second table of short names, because eleven of its twelve entries would repeat what the first three letters already give. The check applies only to short names, so "Sept" follows the same dot rules as "Sep".

The day-first forms get their own reader, dayFirstDate. I considered stretching monthNameDate to take its parts in either order, but its rule about dots and commas is tied to the month standing first: a short name with a dot needs a comma after the day. With the day first there is no comma after the day at all, so a shared rule would need conditions for each order and would be harder to check than two short functions.

In dayFirstDate the separators must agree. A hyphen after the day requires a hyphen before the year, and a blank requires a blank, with an optional comma after the month. So "10-Jun-1990" and "10 June, 1990" read, while "10-Jun 1990" does not. A dot is accepted only after a short name, as is already the case with the month first, and not in the hyphenated form. "10 June. 1990" therefore stays unreadable, because the full name with a dot leaves the month at 0.

Take "10 Jun. 1990". Today it goes to numericDate and gives an invalid QDate. With the new reader, the day is 10, the blank selects the blank-separated form, the word "Jun" gives 6 by short name with the dot set, and the year is 1990 at the end of the text. The result is 10 June 1990. On 10 June 2004, ComputeAge would then return 14 where it returns nothing now, since a birthday that falls today counts as completed.

Take "Sept 10, 1990" next. Today the month is 0 under both names, so shortForm and longForm are both false and the function returns an empty date. Afterwards the short name gives 9, the comma after the day satisfies shortForm, and the result is 10 September 1990. "Sep 10, 1990" gives that same date before and after.

The choice of reader needs care so that no existing date changes its meaning. Text that starts with a letter still goes to monthNameDate alone. Otherwise numericDate is asked first and its valid result is returned as it is, and only a failure goes on to dayFirstDate. A failed numeric date such as "2/30/1990" cannot be rescued by accident: after the day, the new reader requires a hyphen or a blank, and then a month name. The extra work for a text that fails is small, which matters because the load reads one birth date per player.

Impossible days need no new check. "31 June 1990" passes the reader's shape tests, but QDate(1990, 6, 31) is invalid, so ComputeAge still returns nothing for it, just as it does for "June 31, 1990". The year still needs exactly four digits, so "10 June 90" is refused instead of being given a guessed century. "May" is both a short and a full name, and either lookup gives 5, so it reads correctly with or without a dot when the day comes first.

Tests should pin each new form to its exact date: full and short names, the dot, the comma, the hyphens, mixed case, and "Sept" in both orders. They should also pin the refusals, namely mixed separators, a full name with a dot, a two-digit year, an impossible day and trailing text after the year. The existing month-first and numeric forms deserve a case each, since monthNameDate now takes its month from the shared helper. I still have to check that no current test expects a day-first date or "Sept" to be refused.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// The month of an English name, full ("June") or cut to three letters
-// ("Jun"), in any case; 0 for anything else.
+// The month of an English name, full ("June") or short, in any case; 0 for
+// anything else. A short name is the full one cut to three letters ("Jun"),
+// and for September "Sept" as well.
 int monthOfName(QStringView word, bool full) {
     static const char* const kNames[] = {"january",   "february", "march",    "april",
                                          "may",       "june",     "july",     "august",
                                          "september", "october",  "november", "december"};
+    if (!full && word.compare(QLatin1StringView("sept"), Qt::CaseInsensitive) == 0)
+        return 9;
     for (int m = 0; m < 12; ++m) {
         const QLatin1StringView name(kNames[m]);
         if (word.compare(full ? name : name.first(3), Qt::CaseInsensitive) == 0)
@@ -49,16 +52,33 @@
     return false;
 }
 
+// A month written as a word: its number by the short and by the full name,
+// each 0 when the word is no such name ("May" is both), and whether a dot
+// follows the word.
+struct MonthWord {
+    int shortName = 0;
+    int fullName = 0;
+    bool dot = false;
+};
+
+// Reads the run of letters at `at`, and the dot after it when there is one.
+MonthWord monthWordAt(QStringView t, qsizetype& at) {
+    const qsizetype from = at;
+    while (at < t.size() && t[at].isLetter())
+        ++at;
+    const QStringView word = t.sliced(from, at - from);
+    MonthWord month;
+    month.shortName = monthOfName(word, false);
+    month.fullName = monthOfName(word, true);
+    month.dot = skip(t, at, u'.');
+    return month;
+}
+
 // "June 10, 1990", "June 10 1990", "Jun 10, 1990", "Jun. 10, 1990" and
 // "Jun 10 1990".
 QDate monthNameDate(QStringView t) {
     qsizetype at = 0;
-    while (at < t.size() && t[at].isLetter())
-        ++at;
-    const QStringView word = t.first(at);
-    const bool dot = skip(t, at, u'.');
-    const int month = word.size() == 3 ? monthOfName(word, false) : 0;
-    const int fullMonth = monthOfName(word, true);
+    const MonthWord month = monthWordAt(t, at);
     if (!skip(t, at, u' '))
         return {};
     const int day = digitsAt(t, at, 1, 2);
@@ -68,11 +88,11 @@
     const int year = digitsAt(t, at, 4, 4);
     if (day < 0 || year < 0 || at != t.size())
         return {};
-    const bool shortForm = month != 0 && (comma || !dot);
-    const bool longForm = fullMonth != 0 && !dot;
+    const bool shortForm = month.shortName != 0 && (comma || !month.dot);
+    const bool longForm = month.fullName != 0 && !month.dot;
     if (!shortForm && !longForm)
         return {};
-    return QDate(year, shortForm ? month : fullMonth, day);
+    return QDate(year, shortForm ? month.shortName : month.fullName, day);
 }
 
 // "6/10/1990" and "1990-06-10".
@@ -94,6 +114,30 @@
         return {};
     const int day = digitsAt(t, at, 2, 2);
     return day >= 0 && at == t.size() ? QDate(year, month, day) : QDate();
+}
+
+// "10 June 1990", "10 June, 1990", "10 Jun 1990", "10 Jun. 1990" and
+// "10-Jun-1990".
+QDate dayFirstDate(QStringView t) {
+    qsizetype at = 0;
+    const int day = digitsAt(t, at, 1, 2);
+    if (day < 0)
+        return {};
+    // What parts the day from the month parts the month from the year.
+    const bool hyphens = skip(t, at, u'-');
+    if (!hyphens && !skip(t, at, u' '))
+        return {};
+    const MonthWord word = monthWordAt(t, at);
+    // Only a short name takes a dot, and none does between hyphens.
+    const int month = word.shortName == 0 && !word.dot ? word.fullName : word.shortName;
+    if (month == 0 || (hyphens && word.dot))
+        return {};
+    if (!hyphens)
+        skip(t, at, u',');
+    if (!skip(t, at, hyphens ? u'-' : u' '))
+        return {};
+    const int year = digitsAt(t, at, 4, 4);
+    return year >= 0 && at == t.size() ? QDate(year, month, day) : QDate();
 }
 
 } // namespace
@@ -116,7 +160,9 @@
         return {};
     if (t[0].isLetter())
         return monthNameDate(t);
-    return numericDate(t);
+    // No text reads both ways: a day-first date has its month as a word.
+    const QDate numeric = numericDate(t);
+    return numeric.isValid() ? numeric : dayFirstDate(t);
 }
 
 std::optional<int> ComputeAge(QStringView birthDate, QDate today) {
